On grids whose cells are not square, the wall distance used by the mixing-length model is too large wherever the wall lies along a wall cell's longer side. It should reach the facing edge there, for dry cells and ghost cells alike. Square wall cells must keep their distances.

diswallexp takes the distance from cell i to wall cell j as the distance between centres less half of the smaller of dx(j) and dy(j). That reaches the wall's edge only if the wall is square or faces the cell across its shorter side. Take a dry cell with dx = 100 and dy = 10, and a neighbour of the same size to the east. The centres are 100 apart, so the present value is 100 - 5 = 95, although the edge is 50 away. With turb_mixing_length this distance feeds the eddy viscosity, so the mixing length there is probably overestimated. The wrong wall can win too: a wall 60 away in y gives 55 and beats the 95.

I subtract half the wall cell's size along the line between the two centres. That size is dy(j) plus (dx(j) - dy(j)) weighted by the squared x share of the line, so it runs from dy(j) for a line along y to dx(j) for a line along x. The eastern neighbour then gets 100 - 50 = 50, and a neighbour to the north still gets 10 - 5 = 5. An exact distance to the wall's rectangle is the obvious alternative, but it would change the diagonal distances of square cells. With my weighting, dx(j) - dy(j) is zero for a square cell, so a 10 by 10 wall diagonally adjacent stays at about 9.14.

The bucket search has to change along with the formula. Its slack must bound how far a value can lie below the centre distance, and that is now up to half the larger side, 50 instead of 5 for the example cell. If slackdry and slackghost kept the smaller side, nearest could stop before it reaches the bucket of the wall with the least value. Both therefore take the larger side. The division is safe as long as different cells have different centres, and the existing j == i test returns before it.

A test should use cells with dx different from dy and pin the neighbour in each direction, the case where a long wall beats one with a nearer centre, and agreement with a comparison of every pair. It should also cover a ghost wall at a cell whose level is imposed, and a square grid with unchanged values.

@@ -44,21 +44,22 @@
   const auto iwet = std::as_const(f.iwet).view();
   const auto diswall = f.diswall.view();
   // The walls: dry active cells, and for a cell whose level is imposed also the ghost cells; each at its
-  // centre distance less half its smaller size. The bucket search finds the least of these values, the
-  // same as comparing every pair, with the largest half size as its slack.
+  // centre distance less half its size along the line between the centres (dx for a line along x, dy for
+  // one along y, weighted by the squared direction between). The bucket search finds the least of these
+  // values, the same as comparing every pair, with the largest half of a longer side as its slack.
   std::vector<interp_lib::point_index::item> dry, ghosts;
   float slackdry = 0.0f, slackghost = 0.0f;
   for (int j = 1; j <= nc; ++j)
     if (iwet(j) == 0) {
       dry.push_back({j, x(j), y(j)});
-      slackdry = std::max(slackdry, 0.5f * std::min(dx(j), dy(j)));
+      slackdry = std::max(slackdry, 0.5f * std::max(dx(j), dy(j)));
     }
   bool imposed = false;
   for (int i = 1; i <= nc; ++i) imposed = imposed || !e.activity(i, 3);
   if (imposed)
     for (int j = nc + 1; j <= nd; ++j) {
       ghosts.push_back({j, x(j), y(j)});
-      slackghost = std::max(slackghost, 0.5f * std::min(dx(j), dy(j)));
+      slackghost = std::max(slackghost, 0.5f * std::max(dx(j), dy(j)));
     }
   interp_lib::point_index drywalls, ghostwalls;
   drywalls.build(dry);
@@ -67,7 +68,11 @@
   for (int i = 1; i <= nc; ++i) {
     auto dist = [&](int j) {
       if (j == i) return std::numeric_limits<float>::infinity();
-      return std::sqrt((x(i) - x(j)) * (x(i) - x(j)) + (y(i) - y(j)) * (y(i) - y(j))) - 0.5f * std::min(dx(j), dy(j));
+      const float ex = x(i) - x(j), ey = y(i) - y(j);
+      const float r2 = ex * ex + ey * ey;
+      // The wall cell's size along the line; exactly its side when the cell is square.
+      const float size = dy(j) + (dx(j) - dy(j)) * (ex * ex / r2);
+      return std::sqrt(r2) - 0.5f * size;
     };
     float best = 1.0e9f, d = 0.0f;
     if (drywalls.nearest(x(i), y(i), dist, d, slackdry) != 0) best = std::min(best, d);
